In the "Cube-Beschreibung" report, the lines that list a cube's fields have no column captions, so a reader has to guess which value is the field name, the caption, the picture, the group or the aggregate. Print captions above the first field line, aligned with the columns. A cube without fields should print as it does today, with no captions over an empty list.

The detail band places its values side by side: `FieldPos` at x 0, `FieldName` at 34, `FieldCaption` at 158, and further columns to the right. Nothing between the `CubeBigQuery` text in the group header and the first detail line says what these columns hold. `FieldName` and `FieldCaption` are the worst pair, because both are 120 wide and both print plain text from `CUBD`. For a field with `PosNr` 1, `FeldName` "UMS" and `Feldname1` "Umsatz", the present lines print "1", "UMS" and "Umsatz" with nothing above them. With the new lines, "Pos", "Feldname" and "Überschrift" stand over those three values at the same x positions.

I put the captions at the bottom of the group header, as the last thing before the fields. `CubeBigQuery` starts at y 32 and is 24 high, so it ends at 56. The captions go at y 60 with height 12, and the band becomes 76 high, which leaves a gap of 4 before the first detail. The page header is the other candidate, and it would repeat the captions on each page. However, it would put them above the cube's own data on the first page, away from the values they describe. Printing them from the detail band would repeat them for each field. The group header prints them once, where the list begins.

The group and the aggregate each print a code and its name as two controls. One caption spans each pair, so "Gruppe" is 76 wide from x 346 and "Aggregat" is 109 wide from x 426. The new identifiers follow `CubeBigQuery` and run from 31 to 36. They stay below `Detail` at 40, and no existing identifier moves.

A cube without fields needs separate handling, because `setOnOpen` prints `GroupHeader` directly when `total` is 0. Without further care, that cube would show six captions over nothing. The handler runs before anything is printed and is meant for layout changes at run time, so I hide the captions there and set the band back to a height of 60. For such a cube the header is then followed by the footer, with no captions between them. The hidden controls should not add to the band's height, but this depends on the report engine and still has to be checked.

`CubeBigQuery` can grow over several lines, and the captions have to move down with it. Controls below a growing text probably move already, since `CubePatchText` sits in the same band under texts that can grow. A test should pin this down with a long `BigQuery`: the captions come after its last line and before the first field. It should also check that each caption shares its x with its column, that the captions appear once for a cube with several fields, and that none appears for a cube without fields.

@@ -32,6 +32,12 @@
     CubePatch,
     CubePatchText,
     CubeBigQuery,
+    HeadFieldPos,
+    HeadFieldName,
+    HeadFieldCaption,
+    HeadFieldPicture,
+    HeadFieldGruppe,
+    HeadFieldAggregat,
     Detail = 40,
     FieldPos,
     FieldName,
@@ -104,6 +110,22 @@
         group.addString(CubePatchText, 14, 16, 80, 12).setText("Dezimal-Patch");
         group.addText(CubeBigQuery, 0, 32, 535, 24).setResize().setUse([] { return text(CUBK.BigQuery.str()); });
 
+        // The captions of the field list close the group header, each at the x of its detail column;
+        // a code and its name share one caption.
+        const struct {
+            int id;
+            const char* text;
+            double x;
+            double width;
+        } fieldCaptions[] = {{HeadFieldPos, "Pos", 0, 30},
+                             {HeadFieldName, "Feldname", 34, 120},
+                             {HeadFieldCaption, "Überschrift", 158, 120},
+                             {HeadFieldPicture, "Picture", 282, 60},
+                             {HeadFieldGruppe, "Gruppe", 346, 76},
+                             {HeadFieldAggregat, "Aggregat", 426, 109}};
+        for (const auto& c : fieldCaptions) group.addString(c.id, c.x, 60, c.width, 12).setText(c.text).setBold();
+        group.setSize(535, 76);
+
         auto& detail = report.addBand(Detail, rt::BandKind::Detail).setSize(535, 14);
         detail.addText(FieldPos, 0, 0, 30, 12).setResize().setUse([] { return std::to_string(CUBD.PosNr); });
         detail.addText(FieldName, 34, 0, 120, 12).setResize().setUse([] { return text(CUBD.FeldName.str()); });
@@ -161,6 +183,9 @@
         // A cube without fields still prints its header: the breaks only start at a field.
         if (total == 0)
             controller.setOnOpen([&] {
+                // No field list follows, so its captions and their line go.
+                for (const auto& c : fieldCaptions) report.control(c.id).hide();
+                group.setSize(535, 60);
                 report.print(GroupHeader);
                 report.print(GroupFooter);
             });
